The shape record round-trip cases build and read new style arrays with RGB colours, so a style change that brings RGBA fills and lines is not checked there, although DefineShape3 shapes rely on it. Cover style changes with RGBA arrays: fills and a line together, fills alone, and a line beside an empty fill array. The existing RGB cases must keep their expected bytes.

Flagged builds a style change and fills its arrays through test::SolidFills and test::BlackLines, but it passes a literal 0 as the colour kind to both. The round trip in EncodeAndReadBack then calls test::ReadShape without its second argument, which defaults to 0. Whatever a case in kRecordCases asks Flagged for, the arrays are therefore RGB on the way out and are read as RGB on the way back. CSwfShape and CSwfShapeRecord both have a hasAlpha field that says their styles carry RGBA colours. If the shape failed to hand that field on to the arrays of a style change, these cases would not notice.

The colour kind has to be known in two places: where the record is built and where the shape is read. I give Flagged a last parameter hasAlpha that defaults to 0, and RecordCase a last member hasAlpha with the same default, so existing rows and calls stay as they are written. Flagged could instead take the value from the shape it receives, but the test also calls c.make(nullptr) to learn the record type, so that would need a special case for a null shape. A separate test would work too, but it would repeat the encode, read and encode again sequence that the loop already performs.

The existing row that calls Flagged(s, 0, 1) shows the difference. Its one fill is written as type 0x00 and the colour 00 00 00, followed by an empty line array and the widths byte 0b0001'0000, eight bytes in all. With hasAlpha set to 1, SolidFills makes a CSwfColorAlpha with alpha 0x80, so the fill becomes 00 00 00 00 80 and the record takes nine bytes. BlackLines gives its lines no colour object, and such a line is written as opaque black when hasAlpha is set. A line of width 20 is therefore 14 00 00 00 00 FF.

Two fills in one case matter more than one. If the reader took the colours as RGB, the 0x80 of the first fill would be taken as the type of the second, and the bytes written back would probably differ from the expected ones. The case with an empty fill array and one line keeps the line colour under test without any fill before it; there the widths byte is 0b0000'0001. The case with a fill alone leaves the flag out of Init, so it also checks that the flag is still written when the colours are RGBA.

In the loop, the owner gets the case's hasAlpha before the record is made, so that the shape and the record agree, and ReadShape receives the same value. Both comparisons remain exact: the built record must encode to the given bytes, and the record read back must encode to them again. For the RGB rows, the default 0 matches both the literals that Flagged passes today and the default of ReadShape, so their expected bytes do not change.

@@ -25,13 +25,15 @@
 
 using Line = CSwfStraightEdgeShapeRecord;
 
-// A style change made by Init with the given flags, then given arrays of the given sizes.
+// A style change made by Init with the given flags, then given arrays of the given sizes, whose
+// colours are RGBA when hasAlpha.
 std::unique_ptr<CSwfShapeRecord> Flagged(CSwfShape* shape, uint8_t flags, int fills = -1,
-                                         int lines = -1) {
+                                         int lines = -1, uint8_t hasAlpha = 0) {
   auto change = std::make_unique<CSwfStyleChangeShapeRecord>();
   change->Init(flags, shape);
-  if (fills >= 0) change->fillStyles = test::SolidFills(fills, 0);
-  if (lines >= 0) change->lineStyles = test::BlackLines(lines, 0);
+  change->hasAlpha = hasAlpha;
+  if (fills >= 0) change->fillStyles = test::SolidFills(fills, hasAlpha);
+  if (lines >= 0) change->lineStyles = test::BlackLines(lines, hasAlpha);
   return change;
 }
 
@@ -40,6 +42,7 @@
   uint8_t widths;  // fill and line index widths of the shape the record belongs to
   std::function<std::unique_ptr<CSwfShapeRecord>(CSwfShape*)> make;
   Bytes bytes;
+  uint8_t hasAlpha = 0;  // whether the styles of that shape carry RGBA colours
 };
 
 // clang-format off
@@ -82,6 +85,17 @@
     {"arrays without the flag: the flag is written", 0x00,
      [](CSwfShape* s) { return Flagged(s, 0, 1); },
      {0b0'10000'00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0b0001'0000}},
+    // as the RGB cases, with alpha 0x80 after each fill colour and 0xFF after the line's
+    {"new RGBA styles: 2 fills, 1 line", 0x10,
+     [](CSwfShape* s) { return Flagged(s, CSwfStyleChangeShapeRecord::kNewStyles, 2, 1, 1); },
+     {0b0'10000'00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x80, 0x01, 0x14,
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0b0010'0001}, 1},
+    {"RGBA fills alone, without the flag", 0x00,
+     [](CSwfShape* s) { return Flagged(s, 0, 1, -1, 1); },
+     {0b0'10000'00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0b0001'0000}, 1},
+    {"an RGBA line beside an empty fill array", 0x00,
+     [](CSwfShape* s) { return Flagged(s, CSwfStyleChangeShapeRecord::kNewStyles, 0, 1, 1); },
+     {0b0'10000'00, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0b0000'0001}, 1},
 };
 // clang-format on
 
@@ -89,10 +103,11 @@
 TEST(ShapeRecords, EncodeAndReadBack) {
   for (const RecordCase& c : kRecordCases) {
     CSwfShape owner;
+    owner.hasAlpha = c.hasAlpha;
     owner.SetStyleBits(c.widths >> 4, c.widths & 15);
     EXPECT_EQ(Hex(Encode(*c.make(&owner))), Hex(c.bytes)) << c.name;
 
-    const auto shape = test::ReadShape<CSwfShape>(Concat({{c.widths}, c.bytes}));
+    const auto shape = test::ReadShape<CSwfShape>(Concat({{c.widths}, c.bytes}), c.hasAlpha);
     const int expectedType = c.make(nullptr)->GetRecordType();
     // An end record in the table is the one that closes the shape.
     const size_t expectedCount = expectedType == CSwfShapeRecord::kEndOfShape ? 1 : 2;
